ejecutarOrden works out which command it is running again and again: the command word is compared with "import" or "export" at each decision, and the preparation that belongs to an import is spread over two separate conditions. Make the function decide this once and keep the import's preparation together, so that it is easier to follow and change. Messages, exit statuses and behaviour must stay as they are.

ejecutarOrden keeps the command word in orden and compares it with a string literal each time it needs to know what it is doing. The "export" comparison stands in the check on the number of files and again in the choice of the usage text. The "import" comparison stands in the condition that clears starterCatalogue, in the one that refuses an in-memory database, and once more inside the try block. That is five comparisons for one fact that cannot change during the call. A mistyped literal in any of them would still compile and would silently send a command down the wrong path.

The two import conditions before the try block are also one step written as two. Both prepare the settings for an import, and they follow each other directly, yet a reader has to compare the conditions to see that they cover the same case. I name the answers once, as importa and exporta, and put the starterCatalogue assignment and the enMemoria check inside a single if (importa). The assignment still comes before the check, so enMemoria receives the same settings as today.

A single flag with the other command as its negation would be shorter, but it is not quite equivalent. ejecutarOrden does not itself reject a word that is neither command. Today such a word with no files gets the import usage text, and with two files it passes the count check, because only "export" limits the count. The command line asks esOrden first, so this probably never happens in practice, but a refactor should not settle that question by accident. Two flags keep both answers exactly as they are. Splitting the function into one function per command is the other option, but it would move far more code than this repetition justifies.

With { "export", "a.csv", "b.csv" }, archivos holds two names, so the present condition is true, the export usage text goes to standard error and the status is 2. With the flags, exporta is true and archivos.size() is 2, which gives the same text and the same 2. With { "import", "a.csv" } and an SQLite database named ":memory:", the present code clears starterCatalogue, prints the refusal and returns 1. The new block does the same in the same order, before any connection is made.

The refusal text sits one level deeper, so its literal has to be split at different points to keep the line length reasonable. The joined pieces must still give the same sentence, including the spaces at the joins, and that is the one detail here that the compiler cannot check. The existing tests already run both commands through ejecutarOrden and compare its status. If a test is added, it should pin the status 2 for an export with two files and the status 1, with its full message, for an import into ":memory:".

@@ -178,31 +178,33 @@
 int ejecutarOrden(const QStringList &arguments, const ConnectionSettings &given, char separador)
 {
     const QString orden = arguments.value(0);
+    const bool importa = orden == QLatin1String("import");
+    const bool exporta = orden == QLatin1String("export");
     const QStringList archivos = arguments.mid(1);
-    if (archivos.isEmpty() || (orden == QLatin1String("export") && archivos.size() != 1)) {
+    if (archivos.isEmpty() || (exporta && archivos.size() != 1)) {
         say(stderr,
-            orden == QLatin1String("export")
-                ? QStringLiteral("Uso: sabelot export ARCHIVO.csv")
-                : QStringLiteral("Uso: sabelot import ARCHIVO.csv [ARCHIVO.csv...]"));
+            exporta ? QStringLiteral("Uso: sabelot export ARCHIVO.csv")
+                    : QStringLiteral("Uso: sabelot import ARCHIVO.csv [ARCHIVO.csv...]"));
         return 2;
     }
     ConnectionSettings settings = given;
-    // A database made by an import is a backup being restored: it starts without the starter
-    // catalogue.
-    if (orden == QLatin1String("import"))
+    if (importa) {
+        // A database made by an import is a backup being restored: it starts without the
+        // starter catalogue.
         settings.starterCatalogue = false;
-    if (orden == QLatin1String("import") && enMemoria(settings)) {
-        say(stderr,
-            QStringLiteral("No se ha importado nada: «:memory:» es una base de datos en memoria, "
-                           "que se pierde al terminar la orden. Nombra un archivo con "
-                           "--database."));
-        return 1;
+        if (enMemoria(settings)) {
+            say(stderr,
+                QStringLiteral("No se ha importado nada: «:memory:» es una base de datos en "
+                               "memoria, que se pierde al terminar la orden. Nombra un archivo "
+                               "con --database."));
+            return 1;
+        }
     }
     try {
         ConexionBD connection(settings, QStringLiteral("orden"));
         connection.open();
         QSqlDatabase db = connection.database();
-        if (orden == QLatin1String("import")) {
+        if (importa) {
             catalogo::Opciones opciones;
             opciones.separador = separador;
             Avance avance;
